The start-up tests deal badly with a program that does not come up. The helper that runs the program forks and then allocates in the child, which can deadlock when the test process has other threads. It takes a failed fork for a finished child, and it gives a crash the same status as a timeout kill. The vanishing log reader test can wait forever for the first line, and it leaves the program running when that line never comes. Two waits for service run to their deadline although the program is already dead. Such failures should be safe, bounded, distinguishable and cleaned up.

The trouble starts in run_program. It calls fork and then, in the child, inserts into args and grows a std::vector of argument pointers before execv. Both of these allocate. The test fixture runs the daemon on a thread of the test process, so another thread can probably hold an allocator lock at the moment of the fork. That lock then stays locked in the child for good, and the child never reaches execv. The test would see a program that hangs, although the program never started.

The same function has no branch for a failed fork. With pid equal to -1, waitpid(pid, &st, WNOHANG) means "any child", and with no children it answers -1. That equals pid, so the loop believes the child has ended and computes a status from st, which nothing has written. The result is an arbitrary number, possibly even the one the test expects.

The status itself also says less than it should. The comment promises -1 when the program had to be killed, but WIFEXITED(st) being false gives -1 too. A program that dies of SIGSEGV therefore returns -1, exactly like one that was killed at the deadline. With 128 + WTERMSIG(st) the same crash returns 139, and -1 is left for the timeout. hu::test::wait_exit already uses the 128 + signal convention, so the two helpers then agree.

For the start I use hu::test::spawn instead of reordering the code around fork. It builds argv and the environment before it forks, and its child only calls prctl, dup2, execve and, should that fail, _exit. It also sets PR_SET_PDEATHSIG, so a crashed test does not leave the program behind. I could move the two allocating steps above the fork by hand, but that would only repeat what spawn does. The program still gets the pipe's write end as its standard output and the same arguments. A failed fork now closes the read end and returns -2, the value a failed pipe2 already gives, and the comment names that value.

The test that closes the program's standard error has a different weakness. Its loop calls read on the pipe with no time limit. If the program hangs before its first line while holding the write end, read never returns and the whole test run stands still. I put a poll of 10 ms in front of each read and end the loop at a deadline of hu::test::kStartMs. A poll that finds nothing, or is interrupted, just goes round again. A read that answers 0 or an error ends the loop, as it does today.

After that loop, the ASSERT_NE on the first line returns from the test at once, and the hu::test::stop at the end is never reached. The program then goes on running beside the following tests, where it could hold sockets that they need. I compute whether the line came, stop the program when it did not, and only then assert. The condition and the printed text are the same as before, so the check is no weaker. A small owning class would also do this, but one early exit does not justify it.

The two waits that connect a client until it is answered look only at the clock. If the program dies during start-up, each of them keeps trying until kStartMs, which is 60000 ms, has passed. Both should also ask whether the child has ended. A plain waitpid with WNOHANG is the wrong question here, because it reaps a child that has ended. The second-copy driver later signals and waits for the same pid itself, and after a reap that number could belong to another process.

That is why the new has_ended uses waitid with WNOWAIT. It reports an ended child and leaves it as a zombie, so the pid stays reserved until hu::test::stop reaps it. With WNOHANG, a running child gives a return value of 0 and si_pid of 0, which I read as "not ended". An error from waitid counts as ended, so a pid that is no child of ours cannot pass for a healthy program.

The last check of the log reader test gains from the same function. Today EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) reaps the program when it has ended, and the next line then sends SIGKILL to a pid that is free for reuse. With EXPECT_FALSE(has_ended(pid)) the check still fails for an ended program and for an error, and the stop that follows acts on a child that is still ours.

A passing run should behave as it does now: a program that exits with 1 still gives 1, and its output is collected in the same loop. The existing tests cover that path. I add no separate test for the crash or the failed fork, because run_program always runs the real program and nothing here makes it crash on request. What deserves care in review is that no wait reaps the child before its final stop.

@@ -15,22 +15,27 @@
 namespace appledevd::test {
 namespace {
 
-// Runs the program; its exit status (-1 when it had to be killed) and stdout.
+// Whether child `pid` has ended. It is not reaped here: the pid stays its
+// own until hu::test::stop, which may then signal it safely.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Runs the program; its exit status (128 + signal for a signal, -1 when it
+// had to be killed, -2 when it could not be started) and stdout.
 // It ends soon after it is up.
 int run_program(std::vector<std::string> args, std::string* out, int timeout_ms = hu::test::kStartMs) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return -2;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipefd[1], 1);
-    std::vector<char*> argv;
-    args.insert(args.begin(), APPLEDEVD_BIN);
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(APPLEDEVD_BIN, argv.data());
-    _exit(127);
-  }
+  // The daemon's threads may run in this process: the child must allocate
+  // nothing before its exec, which spawn sees to.
+  pid_t pid = hu::test::spawn(APPLEDEVD_BIN, std::move(args), -1, pipefd[1]);
   close(pipefd[1]);
+  if (pid < 0) {
+    close(pipefd[0]);
+    return -2;
+  }
   std::string text;
   int status = -1;
   bool eof = false;
@@ -47,7 +52,7 @@
     }
     int st;
     if (waitpid(pid, &st, WNOHANG) == pid) {
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       pid = -1;
       break;
     }
@@ -219,7 +224,7 @@
         std::ofstream(hu::path("/data/appledevd-debug.log"), std::ios::app) << "served by " << pid << "\n";
         return client.call(IPOD_FN_KEEP_ALIVE).i("result") == 1;
       }
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (has_ended(pid) || std::chrono::steady_clock::now() > end) return false;
       poll(nullptr, 0, 5);  // not listening yet
     }
   };
@@ -248,17 +253,24 @@
   if (quiet) setenv("HU_LOG_QUIET", was.c_str(), 1);
   close(p[1]);
   ASSERT_GT(pid, 0);
-  // Its first line is read; then the reader goes.
+  // Its first line is read, within a bound; then the reader goes.
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while (text.find("iPod_daemon starting") == std::string::npos && (n = read(p[0], buf, sizeof buf)) > 0)
+  auto line_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(hu::test::kStartMs);
+  while (text.find("iPod_daemon starting") == std::string::npos && std::chrono::steady_clock::now() < line_by) {
+    pollfd ready{p[0], POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;  // nothing written yet
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n <= 0) break;
     text.append(buf, (size_t)n);
+  }
   close(p[0]);
-  ASSERT_NE(text.find("iPod_daemon starting"), std::string::npos) << text;
+  const bool started = text.find("iPod_daemon starting") != std::string::npos;
+  if (!started) hu::test::stop(pid);  // the check below leaves the test
+  ASSERT_TRUE(started) << text;
   bool served = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hu::test::kStartMs);
-  while (!served && std::chrono::steady_clock::now() < end) {
+  while (!served && !has_ended(pid) && std::chrono::steady_clock::now() < end) {
     RawClient client;
     if (client.ok()) {
       served = client.call(IPOD_FN_KEEP_ALIVE).i("result") == 1;
@@ -269,7 +281,7 @@
     }
   }
   EXPECT_TRUE(served);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it ended";
+  EXPECT_FALSE(has_ended(pid)) << "it ended";
   hu::test::stop(pid);
 }
 
